When a string in a source line cannot be converted to Windows-1252, the error from Cp1252Of only says that the string holds a character the code page lacks. It does not say which character, and it says the same when the real fault is a byte that is not UTF-8. If the string has \xHH escapes, the message also carries internal marker bytes and raw values. The message should name the offending character by code point or the offending byte by value, and show a quoted string with its escapes spelled out. Which strings convert, and to what bytes, must stay the same.

Cp1252Of ends with one message for every failure: the token's text between quotes, followed by "holds a character that Windows-1252 lacks". The author of the source line gets the whole string back and has to find the culprit by eye. That works for a Chinese character in the middle of a German word. It does not work for a zero-width space or for a Greek letter that looks like a Latin one.

The message can also be wrong. Utf8ToCp1252 returns nothing in two cases: the text holds a character the code page lacks, or the text is not valid UTF-8. Cp1252Of reports both as the first. The likely way into the second case is a source file saved in Windows-1252 by an editor. A raw ü is then the byte 0xFC, and the tool claims that Windows-1252 lacks a character, although ü is in that code page. The right cure there is to save the file as UTF-8, and the present text points away from it.

The third fault is in how the token is shown. A \xHH escape sits in token.text as a marker byte 0x01 followed by the raw value, and the message pastes token.text in as it is. The reader therefore gets a control character and a byte that usually is not UTF-8, and an escape such as \x0A even breaks the message across two lines. Those bytes are an internal encoding and mean nothing to whoever wrote the line.

The smallest place to fix all this is the failure path of Cp1252Of. Token carries only a text and a quoted flag, so a column in the line is not available without changing that type for its other users. Naming the character needs nothing beyond the text that is already at hand. It also leaves the conversion alone: Utf8ToCp1252 keeps deciding whether a string passes, and the new code runs only after it has refused.

The loop already keeps what I need. When a flush fails before an escape, the loop breaks and run still holds the text that failed, so the flush after the loop fails again. At that point run is the first stretch between escapes that could not be converted, and I can search it directly. The escaped values are not in run, so a legitimate \x80 cannot be mistaken for a broken byte. I only adjust the comment there, because the kept text now serves the message as well as the second failure.

The search walks run one character at a time. The code page header offers ByteOf, which gives nothing for a character the code page lacks, but it takes a code point, so I need a small UTF-8 decoder, NextCharacter. It must be strict, because its refusal is what distinguishes a bad byte from a missing character. It rejects stray continuation bytes, lead bytes outside 0xC2 to 0xF4, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. On refusal it leaves the index on the first byte of the bad sequence, and that is the byte I report.

I considered passing each single character to Utf8ToCp1252 instead. That would still need the length of each sequence, and an empty result would again leave the two causes mixed, so decoding once and asking ByteOf is cleaner. If the decoder and the library ever disagreed and the walk found nothing wrong, Obstacle falls back to the general wording without a code point. The call still fails in that case, as it does today.

For a missing character I keep the present wording and append a colon and the code point. A check that looks for "holds a character that Windows-1252 lacks" inside the message therefore still finds it. A comparison with the complete message would have to change, and so would one that expects this wording for invalid UTF-8. Both callers, the conversion data source and the skin manifest, receive the error as a std::string, so nothing changes for them in type or flow.

For the display I write AsWritten, which turns marker and value back into \xHH and puts a backslash before a quote or a backslash. The second part matters once escapes are spelled out: without it, a string containing the literal text \x41, written with a doubled backslash, would look the same as an escape. The hexadecimal digits come out in capitals whatever the source used, since the token does not record their case. A bare token has no escapes, so its text goes between quotes unchanged, as it does now.

QuotedUtf8 is tempting for this job, but it knows nothing of markers and would pass them through. Quoted expects Windows-1252 input, which is exactly what a failed conversion does not have. What can be shared is the spelling of one byte: Quoted formats it with snprintf and "\\x%02X", and I move that into HexEscape so that both use the same form. The output of Quoted stays the same, which matters because the dumps are written with it and read back.

Take a source string written as "5 \x80 中". Its token text is 5, a space, 0x01, 0x80, a space and the three bytes E4 B8 AD. Today the message contains the raw 0x01 and 0x80 and does not say what is wrong with which character. With the new code the run after the escape fails, the decoder gives 0x4E2D, ByteOf has no byte for it, and the message reads "5 \x80 中" holds a character that Windows-1252 lacks: U+4E2D.

Now take Grün with ü stored as the single byte 0xFC. Today this is reported as a character that Windows-1252 lacks. With the new code the decoder accepts G and r, refuses 0xFC because it is above 0xF4, and the message ends in "holds a byte that is not valid UTF-8: 0xFC". The raw byte still appears inside the displayed string, because there is no character to show for it, but its value now stands in plain text behind it.

Tests should pin down both examples, and a string with two missing characters, where the first one is named. A lead byte such as 0xC3 directly before an escape should be reported as invalid UTF-8, because the sequence is cut off where run ends. One failing string with an escaped quote and an escaped backslash should appear with both backslashes in place. A string such as "\x80 ü" in proper UTF-8 should still convert to the bytes 0x80, 0x20 and 0xFC, and Quoted should still write byte 0x81 as \x81.

@@ -3,8 +3,9 @@
  * line with one index, which QuotedToken advances through a string. A \xHH byte cannot be
  * converted as UTF-8, so QuotedToken stores it behind a marker, and Cp1252Of later puts it into
  * the output untouched, converting only the text around it. A caller that wants the bytes of a
- * token holding such escapes therefore goes through Cp1252Of. Quoted is the way back from
- * Windows-1252.
+ * token holding such escapes therefore goes through Cp1252Of. When that fails, its message shows a
+ * quoted token with the escapes spelled out and names what could not be converted. Quoted is the
+ * way back from Windows-1252.
  */
 #include "source_tokens.h"
 
@@ -25,6 +26,13 @@
 bool NeedsEscape(unsigned char byte) {
   const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
   return byte < 0x20 || byte == 0x7F || undefined;
+}
+
+// The four characters \xHH that stand for a byte in a quoted string.
+std::string HexEscape(unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
 }
 
 // The string that begins at line[at] (just behind its opening quote); at ends behind the closing one.
@@ -61,6 +69,68 @@
   return token;
 }
 
+// A token as its line spells it, in quotes, for messages. The digits of a \xHH escape come out in
+// capitals. A bare token has no escapes, so its text stays as it is.
+std::string AsWritten(const Token& token) {
+  if (!token.quoted) return "\"" + token.text + "\"";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < token.text.size(); ++i) {
+    const char c = token.text[i];
+    if (c == kEscapedByte && i + 1 < token.text.size()) {
+      out += HexEscape(static_cast<unsigned char>(token.text[++i]));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The UTF-8 character that begins at text[at]; at ends behind it. Nothing, with at left in place,
+// when the bytes there are not valid UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return static_cast<char32_t>(lead);
+  }
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong form.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return std::nullopt;
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+  at += length;
+  return value;
+}
+
+// What keeps a text that Utf8ToCp1252 refused from being converted: its first byte that is not
+// UTF-8 or its first character that Windows-1252 lacks, whichever comes first.
+std::string Obstacle(std::string_view text) {
+  const std::string lacking = "a character that Windows-1252 lacks";
+  char code[16];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> character = NextCharacter(text, at);
+    if (!character) {
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[at]));
+      return std::string("a byte that is not valid UTF-8: ") + code;
+    }
+    if (!codepage::ByteOf(*character)) {
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
+      return lacking + ": " + code;
+    }
+  }
+  return lacking;
+}
+
 }  // namespace
 
 Result<std::vector<Token>, std::string> Tokenize(std::string_view line, Comments comments) {
@@ -102,15 +172,15 @@
   };
   for (std::size_t i = 0; i < token.text.size(); ++i) {
     if (token.text[i] == kEscapedByte && i + 1 < token.text.size()) {
-      // On failure run keeps its text, so the flush after the loop fails again and reports the
-      // error.
+      // On failure run keeps its text, so the flush after the loop fails again, and the message
+      // there names what in run could not be converted.
       if (!flush()) break;
       out += token.text[++i];
     } else {
       run += token.text[i];
     }
   }
-  if (!flush()) return Fail("\"" + token.text + "\" holds a character that Windows-1252 lacks");
+  if (!flush()) return Fail(AsWritten(token) + " holds " + Obstacle(run));
   return out;
 }
 
@@ -124,9 +194,7 @@
       // four characters \x81.
       out += codepage::Cp1252ToUtf8(run);
       run.clear();
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+      out += HexEscape(byte);
     } else {
       if (c == '"' || c == '\\') run += '\\';
       run += c;
